The question before leaving a mission says that the vehicle's store is kept and that what the soldiers carry is left behind, but not how much that is. A player who has forgotten to unload reads the same words as one who has stowed everything, and leaving can't be undone.

The question should also say how many things the store holds, how much room is left in it, and how many things the soldiers still carry, leaving out the dead. The present wording and buttons stay, and asking must not alter the game.

BeforeExit returns a fixed Question. Its text explains the rule: the vehicle's store is kept, while what the soldiers carry and what lies on the field is left behind. It reads nothing from the game state, so the words are the same whatever the squad has done. The rule is correct, but it leaves the player to remember how it applies to this mission.

That matters because the same text says that the mission can't be continued. Two situations show the gap. In the first, the store holds 5 things and the soldiers carry 12. In the second, the store is empty and nobody carries anything. Under the present lines both players read identical sentences, although the first would lose 12 things and the second would lose nothing from the soldiers' hands or packs.

I want a third paragraph with the figures. For the first situation it reads "The store holds 5 things and has room for 25 more. The soldiers carry 12 things." For the second it reads "The store holds nothing and has room for 30 more. The soldiers carry nothing." The room figure is there because it decides whether "Keep playing" is worthwhile: when the store is full, the sentence says "and is full" instead, and the player knows that no free place is left.

I append the paragraph and do not weave the numbers into the existing sentences. The rule still needs stating, and inserting counts into it would force a choice between "is" and "are" in several places. Appending also keeps the present text intact as the beginning of the new one, so anything that looks for the old wording still finds it. The title and the buttons don't change.

Listing the soldiers who carry something is the other obvious idea, since Listed already formats names. I decide against it. Nearly every soldier probably holds at least a weapon, so the list would mostly repeat the roster and end in "and 4 others". A total says more in less space. I also don't count what lies on the field, because that could include things the squad has never found, and a question shouldn't reveal them.

Counting the store means counting the entries of storeItems whose name is not empty, since an InvItem with an empty name is a free slot. The store has CellItemSlots places, which is 30, so the room is that number minus the count. The count comes from the same 30 entries, so the subtraction can't fall below zero even though both numbers are unsigned.

Access to these tables needs some care. storeItems and each unit's items are Lazy tables, and the non-const operators create the table on first use, even for a read. A question should only look at the game, so I read the store through a const Pile& and each soldier through a const Unit&. The const operators return a shared empty table where none has been made. Comparing two states treats a missing table and an empty one as equal, so the harm would be small, but there is no reason to allocate tables just to count nothing.

For the soldiers I walk the squad from 0 to teamLast[SquadTeam], the same range that SoldiersWithTime uses. The status test has to differ, though. SoldiersWithTime wants only Active soldiers who can act, whereas a Wounded or Immobile soldier still has his equipment, and it is lost just the same. I therefore leave out only the Dead, because it would be odd to say that a dead man carries something. The old sentence about the field remains for whatever lies there.

The slots need a bound as well. A unit's items run to 100, but only slots 0 to LastPocket, which is 21, are the hand, the places on the body and the pack. Slots 22 to 29 are spare, and from 30 on they stand for the ground or the vehicle store while a soldier's file is open. Counting all of them could report the store's contents a second time as carried. LastPocket comes from personal/info_form.h, which the file already includes, so I don't have to repeat the number.

The wording needs a singular, a plural and a word for zero. Listed already has its own choice between " other" and " others", so I put the number and its noun into one small helper and let Listed use it too. Its results stay the same: one remaining name still gives "1 other" and two still give "2 others". Zero is handled separately for things, because "The soldiers carry nothing" reads better than "0 things". Listed never reaches the helper with zero, since it first checks that others is not 0.

The cost is negligible. The question is built once per click on the exit entry, and the loops cover 30 store places and 22 slots for each living soldier. The desktop and the browser program both pass events through LetsIn, so both hosts get the longer text without any change of their own. Whether their dialogs have room for a third paragraph still has to be checked, but the text already contains one paragraph break.

A test should fill a few store places and soldiers' slots and compare the last paragraph for a normal case, for exactly one thing, for an empty store and for a full one. It should put something in slot 22 or later and something on a Dead soldier, and expect neither to be counted, while a Wounded soldier's things are. It should also compare the game state before and after the question. Finally, a list of five names should still end in "and 2 others", since that text now goes through the shared helper.

@@ -2,11 +2,14 @@
  * Chooses the question, if any, to ask before an event reaches the game, and asks it.
  * QuestionBefore looks at the event, the verdict and how the mission is kept, and picks one of
  * three questions: closing, leaving, or ending a turn while soldiers still have time.
+ * The question before leaving also counts what the vehicle's store holds and what the soldiers
+ * still carry.
  * Questions::LetsIn asks through the given asker, lets the event in only on yes, and writes a tick
  * back to the settings.
  */
 #include "shell/questions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "personal/info_form.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::size_t MostNames = 3;
+constexpr std::size_t StorePlaces = CellItemSlots;
 
 // A click behind the open soldier's file asks nothing.
 bool Clicks(const InputEvent& event, std::string_view control) {
@@ -31,6 +35,37 @@
     return names;
 }
 
+// A slot without a name is free.
+bool IsThing(const InvItem& item) {
+    return !item.name.empty();
+}
+
+// The store is read as const: otherwise looking at it would make its table.
+std::size_t ThingsInStore() {
+    const Pile& store = storeItems;
+    return static_cast<std::size_t>(std::count_if(store.begin(), store.end(), IsThing));
+}
+
+// Of all soldiers but the dead. The slots after LastPocket are spare, or stand for the ground and the
+// store.
+std::size_t ThingsCarried() {
+    std::size_t things = 0;
+    for (int i = 0; i <= teamLast[SquadTeam]; ++i) {
+        const Unit& unit = UnitTable[i];
+        if (unit.status == Dead) continue;
+        for (int slot = 0; slot <= LastPocket; ++slot)
+            if (IsThing(unit.items[slot])) ++things;
+    }
+    return things;
+}
+
+// As "1 other" or "4 others".
+std::string Counted(std::size_t count, const std::string& noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
 // As "A, B and C", or "A, B, C and 4 others".
 std::string Listed(const std::vector<std::string>& names) {
     // names[0] is read as it stands, so the list must not be empty. Five names give "A, B, C and 2
@@ -39,7 +74,7 @@
     const std::size_t others = names.size() > MostNames ? names.size() - MostNames : 0;
     for (std::size_t i = 1; i < names.size() - others; ++i)
         list += (i + 1 == names.size() ? " and " : ", ") + names[i];
-    if (others != 0) list += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    if (others != 0) list += " and " + Counted(others, "other");
     return list;
 }
 
@@ -53,10 +88,25 @@
                     "&End turn", "&Keep playing", "&Don't ask again"};
 }
 
+std::string Things(std::size_t count) {
+    return count == 0 ? "nothing" : Counted(count, "thing");
+}
+
+// As "The store holds 5 things and has room for 25 more. The soldiers carry 12 things."
+std::string StoreAndLoads() {
+    const std::size_t stored = ThingsInStore();
+    const std::size_t room = StorePlaces - stored;
+    const std::string rest =
+        room == 0 ? " and is full" : " and has room for " + std::to_string(room) + " more";
+    return "The store holds " + Things(stored) + rest + ". The soldiers carry " + Things(ThingsCarried()) +
+           ".";
+}
+
 Question BeforeExit() {
     return {"Leave the mission?",
             "The mission ends as a withdrawal and can't be continued.\n\nWhat lies in the vehicle's store is "
-            "kept. What the soldiers carry, and what lies on the field, is left behind.",
+            "kept. What the soldiers carry, and what lies on the field, is left behind.\n\n" +
+                StoreAndLoads(),
             "&Leave the mission", "&Keep playing", ""};
 }
 
